A credential that begins or ends with a plain space, easily picked up when a token or host name is pasted, passes the credential check today and goes on to be used as it is. Refuse such an environment, username or token up front, naming the value to fix in terms of where it came from and without repeating it, so users can correct the typo.

requireUsableCredentials looks for two things: a value that is empty, and a value that holds a control character. A plain space is neither. The header of the text checks defines control characters as C0, DEL and C1, which covers tabs and line breaks but not the space. A token of "abc " is therefore accepted, and so is a username that is just " ", because that string is not empty. The user then probably sees a refused login or an unresolved host, and neither points at a stray space.

I want to refuse these values instead of trimming them. Trimming in environmentCredentials would help only values from environment variables, and the configuration file would keep the problem. Trimming inside requireUsableCredentials is not possible, since it takes a const reference and returns nothing. The check already answers a stray line break with an error, so an error for a stray space is consistent with it. I also limit the rule to the first and last character. A space inside a value is a different question, and I leave those values accepted as they are.

The wording has to follow credentials.source, as the comment at the top of the file promises. A value from the configuration file is set again with 'configure', while an environment value is fixed through its variable. With source Environment and token "abc ", the present code returns normally. The new code throws "could not authenticate: the environment variable OSTREL_TOKEN begins or ends with a space; set it without one". With source ConfigurationFile, the same token gives a message about the token of the active account and the 'configure' command. Neither message contains the value, because it may be a token.

The order of the checks matters in two ways. The new check reads front() and back(), which are undefined on an empty string, so it must come after the three emptiness checks. It should also come after requireNoControlCharacters, so that inputs refused today keep their present error. With environment " host" and token "a\nb", the control character in the token is reported now, and it still is when the space check runs last. Among fields with surrounding spaces, the order is environment, username, token, the same as for the emptiness checks. newAPI needs no change of its own, because it calls requireUsableCredentials. The comment at the top of the file lists what is rejected, so it has to mention the new case.

Tests should pin a leading and a trailing space for each field under both sources, and a value made of one space. They should also check that the message does not contain the value, that "a b" is still accepted, and that a control character in a later field wins over a space in an earlier one. The declaration's comment in the header describes only the two existing refusals, so it deserves a follow-up. The one effect callers will notice is that credentials with a surrounding space now fail before a session is built.

@@ -1,9 +1,10 @@
 /*
  * Checks a session's credentials and builds the session from them. Credentials come from a
  * configuration file or, through environmentCredentials, from three environment variables.
- * requireUsableCredentials rejects empty values and values holding control characters, with
- * messages worded for where the values came from. newAPI runs that check before makeAPI and the
- * optional verifyCredentials call, so it never builds a session from unchecked values.
+ * requireUsableCredentials rejects empty values, values holding control characters and values that
+ * begin or end with a space, with messages worded for where the values came from. newAPI runs that
+ * check before makeAPI and the optional verifyCredentials call, so it never builds a session from
+ * unchecked values.
  */
 #include "platform/credentials.hpp"
 
@@ -52,6 +53,29 @@
   }
 }
 
+// Refuses a credential that begins or ends with a space, as one pasted carelessly does. Spaces
+// inside a value are left alone. The values must not be empty. As above, the value is never
+// repeated.
+void requireNoSurroundingSpace(const Credentials& credentials) {
+  const auto check = [&credentials](const std::string& value, const char* what,
+                                    const char* variable) {
+    if (value.front() != ' ' && value.back() != ' ') return;
+    if (credentials.source == CredentialSource::ConfigurationFile) {
+      throw Error(fmt::format(
+          "could not authenticate: the {} of the active account begins or ends with a space; set "
+          "it again with the 'configure' command",
+          what));
+    }
+    throw Error(
+        fmt::format("could not authenticate: the environment variable {} begins or ends with a "
+                    "space; set it without one",
+                    variable));
+  };
+  check(credentials.environment, "environment", "OSTREL_ENV");
+  check(credentials.username, "username", "OSTREL_DEV");
+  check(credentials.token, "token", "OSTREL_TOKEN");
+}
+
 }  // namespace
 
 // An unset variable becomes an empty string here, so requireUsableCredentials reports it as not
@@ -68,6 +92,8 @@
   if (credentials.username.empty()) notDefined("username");
   if (credentials.token.empty()) notDefined("token");
   requireNoControlCharacters(credentials);
+  // Last, so that a control character in any field is reported before a space around another.
+  requireNoSurroundingSpace(credentials);
 }
 
 API newAPI(Verify verify, const Credentials& credentials, HttpClient http) {
